Rows for evaluations and jury sessions keep the colours they were built with. When the application switches between its light and dark palettes, a row already in the list still shows the old palette's tile, type pill and muted texts (evaluation name, coefficient, jury date). They stay that way until the row is built again, which a palette change alone does not cause. These pieces should follow the palette in use as soon as it changes, on rows already displayed. Sizes, paddings, corner radii, opacities and texts should stay as they are today.

The tile, the pill and the muted texts of a row are QLabel objects, plain or derived, whose colours are fixed by a style sheet written once. `tile` writes a background from the colour it is given, `pill` writes a text colour and a background, and `makeSecondary` writes a text colour taken from `Colours::secondary(label->palette())`. In each case the QColor is turned into a hexadecimal string at construction, and nothing computes that string again.

That would be harmless if the colours were constants, but they are not. `Colours::named` gives each named colour a light and a dark value and picks one from the application's palette, and `Colours::secondary` depends on the palette it receives. A style sheet holding a literal colour therefore records the palette that was in use when the row was made.

I also know that the browser draws its rows again only when one of the record fields they read changes. A switch of colour scheme changes none of those fields, so the old rows probably stay in place. The user then sees muted text chosen for a light window on a dark one, or the reverse, beside widgets that did follow the switch.

Take an evaluation of type `EvalType::Formal` with a coefficient of 1.5, and call the two values of `Colours::Named::Orange` L for light and D for dark. Built under the light palette, its pill has text L on L at opacity 0.15, and its tile is L at 0.8. After a switch to the dark palette, the present code still shows L in all three places, because the style sheets hold L as text. With colours looked up at paint time, the next repaint gives D for the pill's text, D at 0.15 behind it and D at 0.8 on the tile.

The coefficient text shows the same fault in the secondary colour. Under a French locale it reads "coef 1,5", in the colour that `Colours::secondary` returned for the label's palette at construction. Afterwards it should be the colour returned for the palette that the label has when it paints. The text itself does not change.

One way out is to keep the style sheets and write them again on `QEvent::PaletteChange`. I don't like it here. Setting a style sheet from inside `changeEvent` makes the style polish the widget again, which can itself send change events, so it needs a guard against recursion. The secondary colour is worse: once the sheet sets a `color`, the label's own palette may carry that colour, and reading it back to compute the next one is circular.

Another way is for the row classes to override `changeEvent` and restyle their children. That needs a declaration in the header and pointers to every coloured label, all to refresh values that the labels can look up for themselves. Rebuilding rows from the browser would also work, but it would throw away widgets whose contents have not changed.

So I choose to look the colour up while painting. QWidget already schedules a repaint when its palette changes, so no event handling is needed: the label keeps a `Colours::Named` instead of a QColor, and asks for its value each time it draws. `LocalOnlyBadge` declares a `paintEvent` of its own too, so a small painted label suits the widgets around it. For the tile and the pill, a single `TintedLabel` holds the named colour, the opacity and the radius, and draws the rounded ground.

What lies over the ground differs. The tile has only a pixmap, which QLabel already centres correctly, so `TintedLabel` hands over to `QLabel::paintEvent` when its text is empty. The pill has text, which must be drawn in the named colour, so it goes through a helper, `paintText`. Only one painter may be active on a widget at a time, so the painter for the ground has to be destroyed before either of those opens its own; an inner block does that.

The secondary texts are of two kinds, an ordinary QLabel and the `NameLines` that shows the evaluation's name. Both need the same override and nothing else, so a small template, `Secondary`, that derives from the label type and inherits its constructors avoids writing it twice. `NameLines` itself can stay as it is, and the jury session's name, which keeps the normal text colour, still uses it directly.

Geometry needs some care. The pill's padding of 2 pixels above and below and 6 on each side comes from its style sheet, so without the sheet it has to become contents margins, which QLabel includes in its size hint. Text 40 pixels wide and 13 high should then still ask for 52 by 17. The radius of 7 and the tile's radii move into the constructor argument, and antialiasing is turned on so that the corners stay smooth.

`paintText` draws inside the contents rectangle less the label's margin, with the label's own alignment and the font that the painter takes from the widget. It passes no word-wrap flag. The shown text of a name already contains its line breaks, so drawing it as it stands keeps the lines that were measured. A single-line text such as the date is not affected.

I keep the source of each colour as it is today. Named colours still come from the application's palette, and the secondary colour still comes from the label's palette, which no style sheet of the label's own alters any more. The one thing other code could notice is that these labels no longer carry a style sheet, so anything that reads `styleSheet()` on them would find it empty. I think that is unlikely, but it has to be checked. The comment at the top of the file says the constructors do all the work, which stops being true for colours, so it must say where colours are read.

A test should build an `EvaluationRowView` under the light palette, render it, set the result of `Colours::darkPalette()` on the application and render the same widget again. The tile's ground should then match `Colours::named` for the new palette at opacity 0.8, and the row's size hint should be the same before and after. A jury row deserves the same check for its pill and its date. Comparing the switched row with one built directly under the dark palette is the strongest form, because it needs no colour values written into the test.

@@ -1,9 +1,11 @@
 /*
  * Builds the list rows for evaluations and jury sessions from shared pieces: a coloured symbol
- * tile, a name of at most two lines, small secondary texts and a pill. The constructors do all the
- * work, and a row keeps no reference to its record, so a changed record needs a new row. The name
- * label measures and draws through the same line breaking, which keeps the height it asks for in
- * step with the lines it shows. Tile symbols come from a cache shared by the rows.
+ * tile, a name of at most two lines, small secondary texts and a pill. The constructors put the
+ * pieces together, and a row keeps no reference to its record, so a changed record needs a new row.
+ * Colours are not fixed there: each piece looks its colour up while painting, so that a row already
+ * in a list follows a change between the light and the dark palette. The name label measures and
+ * draws through the same line breaking, which keeps the height it asks for in step with the lines
+ * it shows. Tile symbols come from a cache shared by the rows.
  */
 #include "views/grades/EvaluationRowView.h"
 
@@ -12,6 +14,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -47,30 +51,79 @@
     return *found;
 }
 
-QLabel* tile(const QString& symbol, const QColor& colour, int size, int radius, int iconSize, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// Draws the text of a label in `colour`, where QLabel would draw it. The text is drawn as it
+// stands: the line breaks it holds are kept and no others are made. Called from a paintEvent, with
+// no other painter open on the label.
+void paintText(QLabel* label, const QColor& colour)
+{
+    const int margin = label->margin();
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    QPainter painter(label);
+    painter.setPen(colour);
+    painter.drawText(room, int(label->alignment()), label->text());
+}
+
+// A label on a rounded ground in one of the named colours: a pixmap is shown as it is, a text in
+// the same colour as the ground, at full opacity. The label keeps the name of the colour and not
+// its value, which differs between the light and the dark palette. Qt repaints a widget whose
+// palette changes, and the new value is read then.
+class TintedLabel : public QLabel
+{
+public:
+    TintedLabel(Colours::Named colour, double opacity, int radius, QWidget* parent)
+        : QLabel(parent)
+        , m_colour(colour)
+        , m_opacity(opacity)
+        , m_radius(radius)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QColor colour = Colours::named(m_colour);
+        {
+            // This painter ends with the block: a widget takes one painter at a time, and what
+            // lies over the ground is drawn with another.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Colours::withOpacity(colour, m_opacity));
+            painter.drawRoundedRect(rect(), m_radius, m_radius);
+        }
+        if (text().isEmpty()) {
+            QLabel::paintEvent(event);
+        } else {
+            paintText(this, colour);
+        }
+    }
+
+private:
+    Colours::Named m_colour;
+    double m_opacity;
+    int m_radius;
+};
+
+QLabel* tile(const QString& symbol, Colours::Named colour, int size, int radius, int iconSize, QWidget* parent)
+{
+    auto* label = new TintedLabel(colour, 0.8, radius, parent);
     label->setFixedSize(size, size);
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(tileSymbol(symbol, iconSize));
-    // The colour is written with its alpha channel; the plain name of a QColor would lose the
-    // opacity.
-    label->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
-                             .arg(Colours::withOpacity(colour, 0.8).name(QColor::HexArgb))
-                             .arg(radius));
     return label;
 }
 
-QLabel* pill(const QString& text, const QColor& colour, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+QLabel* pill(const QString& text, Colours::Named colour, QWidget* parent)
+{
+    auto* label = new TintedLabel(colour, 0.15, 7, parent);
+    label->setText(text);
+    // The room between the text and the edge of the ground; QLabel counts it in its size hint.
+    label->setContentsMargins(6, 2, 6, 2);
     QFont font = label->font();
     // The size is relative to the label's own font: 10 points become 8.
     font.setPointSizeF(font.pointSizeF() * 0.8);
     font.setWeight(QFont::Medium);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 7px; padding: 2px 6px; }")
-                             .arg(colour.name(), Colours::withOpacity(colour, 0.15).name(QColor::HexArgb)));
     return label;
 }
 
@@ -130,22 +183,33 @@
     static constexpr int maxLines = 2;
 };
 
-// Scales the font and mutes the colour of an existing label, so that a NameLines can be styled
-// like the labels made by secondaryText.
-void makeSecondary(QLabel* label, double scale)
+// A label of type `Label` (QLabel or one derived from it) whose text is drawn in the secondary
+// colour of the palette it has when it paints. Everything else, its size included, is left to
+// `Label`.
+template<typename Label>
+class Secondary : public Label
+{
+public:
+    using Label::Label;
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintText(this, Colours::secondary(this->palette())); }
+};
+
+// Scales the font of an existing label relative to its own size.
+void scaleFont(QLabel* label, double scale)
 {
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(Colours::secondary(label->palette()).name()));
 }
 
 QLabel* secondaryText(const QString& text, double scale, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    // Plain text, so that characters which look like markup are shown as they are.
+    auto* label = new Secondary<QLabel>(text, parent);
+    // Plain text, so that characters which look like markup are measured as they are drawn.
     label->setTextFormat(Qt::PlainText);
-    makeSecondary(label, scale);
+    scaleFont(label, scale);
     return label;
 }
 
@@ -160,7 +224,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     const bool formal = evaluation.evalType == EvalType::Formal;
-    const QColor colour = Colours::named(formal ? Colours::Named::Orange : Colours::Named::Purple);
+    const Colours::Named colour = formal ? Colours::Named::Orange : Colours::Named::Purple;
     row->addWidget(tile(
         formal ? QStringLiteral("rosette") : QStringLiteral("pencil.and.list.clipboard"), colour, 24, 5, 11, this));
     auto* column = new QVBoxLayout();
@@ -171,9 +235,9 @@
     }
     // In a narrow row the kind and the coefficient go under the name.
     auto* facts = new FlowLayout(6, 2);
-    auto* name = new NameLines(evaluation.name, this);
+    auto* name = new Secondary<NameLines>(evaluation.name, this);
     name->setObjectName(QStringLiteral("grades.list.name"));
-    makeSecondary(name, 0.9);
+    scaleFont(name, 0.9);
     facts->addWidget(name);
     facts->addWidget(pill(label(evaluation.evalType), colour, this));
     // The default locale writes the number, so under a French one 1.5 reads 1,5.
@@ -197,7 +261,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(12);
-    const QColor orange = Colours::named(Colours::Named::Orange);
+    const Colours::Named orange = Colours::Named::Orange;
     row->addWidget(tile(QStringLiteral("rosette"), orange, 32, 6, 14, this));
     auto* column = new QVBoxLayout();
     column->setSpacing(2);
